When a live media test fails, the output says which check did not hold and little else. The fixture shuts down the library and both servers without reporting what the callbacks delivered, which waits ran out, or what the address responder and the RTSP server received, so a failure that depends on timing has to be reproduced before anyone can reason about it. After a failed test, please report that history, with times relative to the start of the test where a time is known. Passing tests should print nothing new, and the results of the support functions must stay the same.

The fixture's `TearDown` holds part of what a failure analysis needs and drops it. It calls `STREAMORA_UnInitialize`, stops `m_responder` and `m_rtsp` and resets the timing, whether the test passed or not. `WaitFor` simply returns what `testsupport::WaitUntil` returns, so an expired wait leaves no record either. `OnMessage` and `OnData` store their data in a `CLiveLog`, but nothing in these functions ever prints it.

The tests compensate by streaming a value into the assertion, typically `log.FrameCount()`, and sometimes the number of messages. That says how far the stream got, but not why it stopped. A refused address, a lost connection and a server that never received PLAY can all end as the same low frame count.

The obstacle is ownership. The `CLiveLog` objects are locals of the test bodies, and the fixture has no reference to them; by the time `TearDown` runs, a local log is already destroyed. Registering logs with the fixture would need a new member and a change in each test. The callbacks and `WaitFor` are all defined here, however, so they can also write to one trace private to this source file, which the fixture can read later. I call it `CRunTrace`, with a single instance `g_trace` in an unnamed namespace.

The trace keeps two kinds of information. Messages, expired waits and the media port put into the address replies become short text events with a time. Frames are only counted, together with the time of the last one, because a line per frame would bury the few events that matter. The count is independent of `KeepBytes`, since the call sits after the conditional copy of the bytes and runs in both cases.

Printing directly from `OnMessage` or `WaitFor` would be simpler, but it would also be noisy in passing runs. Some tests provoke code -4 on purpose, and a caller may legitimately expect a wait to expire. So these places only take notes, and `TearDown` prints solely when `HasFailure()` is true. That also covers a fatal failure inside `SetUp`, because googletest still calls `TearDown` in that case; the report then just contains fewer entries.

The position of the report inside `TearDown` matters. Shutting down the library probably closes the media connections, after which each connection would look closed whatever state the test left it in. I therefore build the report before `STREAMORA_UnInitialize`. Callbacks may still arrive at that moment, so the trace has its own mutex, and the text is assembled in a `std::ostringstream` and written to `std::cout` in one go. `Requests()` and `Connections()` return copies, so iterating over them is safe while the servers run.

Locking stays simple. `OnMessage` calls `Note` while it holds the log's lock, and the trace never calls back into a log, so there is no opposite lock order. In `OnData` I count the frame before taking the log's lock, which respects the existing comment about keeping the locked part short. The consequence is that the trace can briefly be one frame ahead of the log, which is harmless in a diagnostic.

The tick in `OnMessage` needs some care. `FirstTick` reads `m_ticks`, and the report should agree with it, so I read `GetTickCount` once and use that value for both the vector and the trace. Times are the unsigned 32-bit difference to the tick that `Restart` takes as the first act of `SetUp`, which also remains correct across a wrap: a start of 4294967290 and a message at tick 10 give 16 ms.

Take a test whose start tick is 1000, which waits for frames with the limit of 20000 ms while the channel reports -4 at tick 1240. Under the present lines the log stores -4 and 1240, `WaitFor` returns false, and the output contains only the failed assertion with whatever the test streamed into it. Under the new lines the same values are stored and returned, and the report also shows "+240 ms: message -4", an entry "WaitFor gave up after 20000 ms" with its own time, and "0 frames". If the address request arrived at tick 1050, it appears as "+50 ms: address request". Had the same test passed, nothing would be printed.

Address requests are copied into the trace only when the report is made, so they come after the other events instead of being sorted among them. Each entry carries its time, which makes the order easy to recover, and sorting would mean keeping ticks beside the texts for little benefit. For each RTSP connection the report gives the id, the frames sent, the playing and closed states and the first line of each request. Requests carry no arrival time in the server's record, so their order within the connection has to suffice. The first line is enough to see how far the handshake went, and `substr` with a missing carriage return simply yields the whole text.

No new test case is needed to keep behaviour fixed: the existing checks on codes, frame counts and first ticks already cover the values that must not change. What I would check by hand is a deliberately failing expectation in one live test, to confirm that the report appears once and that the next test starts with an empty trace, which is what `Restart` is for.

@@ -6,6 +6,9 @@
  * initialised, and TearDown ends the library before it stops the servers.
  */
 #include "LiveTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "../MediaTestTiming.h"
 #include "MediaTiming.h"
@@ -17,8 +20,52 @@
 
 namespace livetest {
 
+namespace {
+
+// What the callbacks and the waits of the running test saw, for the report of a failed test: the logs belong to
+// the test bodies, where the fixture cannot reach them. Times are milliseconds since SetUp.
+class CRunTrace {
+public:
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_nStart = GetTickCount();
+        m_events.clear();
+        m_nFrames = 0;
+    }
+    void Note(uint32_t nTick, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_events.push_back("+" + std::to_string(nTick - m_nStart) + " ms: " + text);
+    }
+    // Frames are only counted: a line for each would bury the other events.
+    void NoteFrame(uint32_t nTick) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_nFrames;
+        m_nLastFrame = nTick - m_nStart;
+    }
+    void Print(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& event : m_events) out << "  " << event << '\n';
+        out << "  " << m_nFrames << " frames";
+        if (m_nFrames > 0) out << ", the last at +" << m_nLastFrame << " ms";
+        out << '\n';
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_events;
+    uint32_t m_nStart = 0;
+    size_t m_nFrames = 0;
+    uint32_t m_nLastFrame = 0;
+};
+
+CRunTrace g_trace;
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    return testsupport::WaitUntil(condition, limit);
+    if (testsupport::WaitUntil(condition, limit)) return true;
+    g_trace.Note(GetTickCount(), "WaitFor gave up after " + std::to_string(limit.count()) + " ms");
+    return false;
 }
 
 void CLiveLog::OnMessage(int nCode, void* pUser) {
@@ -27,7 +74,9 @@
     self->m_codes.push_back(nCode);
     // Pushed under the same lock as the code, so both vectors keep equal length and FirstTick can
     // use an index found in one to read the other.
-    self->m_ticks.push_back(GetTickCount());
+    const uint32_t nTick = GetTickCount();
+    self->m_ticks.push_back(nTick);
+    g_trace.Note(nTick, "message " + std::to_string(nCode));
 }
 
 void CLiveLog::OnData(const unsigned char* pData, int nLength, int nType, int nLow, int nHigh, void* pUser) {
@@ -39,6 +88,7 @@
     // The copy is made before the lock is taken, which keeps the locked part short. With
     // KeepBytes(false) the frame is still recorded and counted, only its bytes stay empty.
     if (self->m_bKeepBytes.load()) frame.bytes.assign(pData, pData + nLength);
+    g_trace.NoteFrame(GetTickCount());
     std::lock_guard<std::mutex> lock(self->m_lock);
     self->m_frames.push_back(std::move(frame));
 }
@@ -70,6 +120,7 @@
 }
 
 void LiveTest::SetUp() {
+    g_trace.Restart();
     streamora::SetMediaTiming(streamtest::ScaledPeriodsFullWaits(kTimeScale));
     ASSERT_EQ(STREAMORA_Initialize(0), 0);
     ASSERT_TRUE(m_rtsp.Start("127.0.0.1"));
@@ -83,10 +134,24 @@
 void LiveTest::SetMediaPort(unsigned short nPort) {
     m_addrScript.first = "127.0.0.1";
     m_addrScript.port = nPort;
+    g_trace.Note(GetTickCount(), "address replies name media port " + std::to_string(nPort));
     m_responder.SetScript(m_addrScript);
 }
 
 void LiveTest::TearDown() {
+    // Reported before the library ends, so that the connections are shown as the test left them.
+    if (HasFailure()) {
+        for (const auto& request : m_responder.Requests()) g_trace.Note(request.tick, "address request");
+        std::ostringstream report;
+        report << "What the failed live test saw (times since SetUp):\n";
+        g_trace.Print(report);
+        for (const auto& connection : m_rtsp.Connections()) {
+            report << "  RTSP connection " << connection.id << ": " << connection.framesSent << " frames sent"
+                   << (connection.playing ? ", playing" : "") << (connection.closed ? ", closed" : "") << '\n';
+            for (const auto& text : connection.requests) report << "    " << text.substr(0, text.find('\r')) << '\n';
+        }
+        std::cout << report.str() << std::flush;
+    }
     STREAMORA_UnInitialize();
     m_responder.Stop();
     m_rtsp.Stop();
